The tray tests for the position editor compare the window with a fresh redraw and check that no checker is still held. They never check that the play took place. If the clicks miss the tray, the board stays as it was, it redraws the same, and the row passes without testing anything. Make every row also state how many checkers are in the hand at most and where the checkers stand afterwards, for both sides. A row must fail with a readable description when either differs. Keep the existing checks and rows as they are.

The test gives each row a board, lets the play queue its mouse steps, and then queues a step that collects faults. In that last step the first check is that `boardInput.pickedCount` is zero, and the rest deals with comparing the window to a fresh redraw. Both checks describe the state at the end of the play. Neither says anything about how the board got there.

That leaves a hole. Suppose the clicks of a play land beside the tray, or the editor ignores them. The hand is then empty, so the first check is satisfied. The board has not changed since `redrawBoardWindow` drew it, so a redraw of the same position gives the same pixels. The row passes, although the drawing code it is meant to exercise has not run at all.

`OntoAPoint` for side 0 shows it with values. The board starts as `12:5 19:3 13:-5 6:-3`. If the first click takes nothing out, the board is still that at the end, `pickedCount` is 0 and the redraw matches, so `faults` stays empty. The row is supposed to end with one more checker on the 9-point, and nothing in the present lines notices that it is absent.

The places clicked come from layout measures, so this is a realistic way for the test to decay. A change in tray geometry or hit-testing can move a target without anyone touching this test. A pixel comparison is only worth something once it is known that the pixels had a reason to change, and I want the row itself to establish that.

The first thing to add is the position a play should reach. I describe it as changes to the starting board, because most of the board stays put and a row then shows just what the play does. `BackInPlace` has no changes, `TwoOntoAPoint` has two more checkers on the 9-point, and `FromAPointIntoTheTray` has one fewer on the 12-point.

One list per row can serve both sides because the starting position is its own mirror image. Side 0 has five checkers on 12 and three on 19, while side 1 has five on 13 and three on 6, and each pair of points adds up to 25. So `afterChanges` takes the list for side 0 and, for side 1, uses `25 - point` and the opposite sign. The change `{9, 1}` becomes one negative checker on 16.

The alternative would be a full expected position line for each side of each row. That is more text, and each line would repeat the four stacks that do not move. It would also have to be corrected everywhere if the starting position changed. Taking the starting board from `position.board` just before the play avoids that, and the rows stay short.

The position alone does not settle the put-back rows. `BackInPlace`, `BackAfterANudge` and `ThreeHeldBackIntoTheTray` are meant to end on the board they began with, so a play that did nothing reaches the right position too. For these rows the evidence has to come from the middle of the play, namely that the expected number of checkers was in the hand at some moment.

I could put a checking step after each take-out, but that would spread the same check over all the plays and add pumps between the clicks, so the script would no longer act at the same moments. The scripted steps already run from the program's waits through `turnServices.pumpEvents`. Replacing that routine with `pumpCountingHeld`, which notes the highest `pickedCount` and then calls the same script's `pump`, observes the hand without altering the sequence of steps.

Keeping the highest count is deliberate. It does not depend on exactly which pump first sees a checker in the hand, only on the checker being held during some pump. Any step that puts it back has to run inside a pump, so at least one pump sees it held. `mostHeld` is cleared before each side's play, because otherwise side 0's three held checkers would vouch for side 1. It has to be a variable outside the fixture, since the service is a plain function pointer and cannot capture anything.

With the new lines, the failed `OntoAPoint` play yields two faults for side 0. One says that 0 checkers were held at once, not 1. The other says the checkers stand `6:-3 12:5 13:-5 19:3`, not `6:-3 9:1 12:5 13:-5 19:3`. When the play works, the highest count is 1, both lines read the same, and the outcome rests on the redraw comparison as it does today.

A failed `BackInPlace` play is caught by the count only: the position is `6:-3 12:5 13:-5 19:3` either way, but the hand shows 0 instead of 1. `EmptyTheTray` is the opposite case. It never holds more than one checker, so the count says little about whether all of them came out, while its seven changes require a checker on each of seven points. With the eight that side already has on the board, that makes all fifteen.

The position has to be read before the editor is told it is done, while the play's result is what stands on the board, so it belongs in the same step as the existing checks and ahead of the redraw. The faults go into the same `faults` vector. A failing row then reports everything it found at once, instead of stopping at the first mismatch. Points are printed as `point:count`, which is the notation `setPosition` reads.

I leave the set of rows alone, since the weakness lies in what they verify and not in which plays they cover. The expectations follow from what each play is meant to do and from the counts on the starting board. What still has to be confirmed by running the tests is that each play really reaches its stated position. If one does not, that row has probably been passing without testing the tray, which is exactly what this check should bring to light.

@@ -1,11 +1,14 @@
 // The position editor's trays under the hand: a checker taken out of a tray with the mouse
 // over the tray, and put back or laid elsewhere, leaves the window as a fresh redraw of
-// the same position draws it, on the drawn boards and the picture board.
+// the same position draws it, on the drawn boards and the picture board. Each play must
+// also have happened: the checkers it takes were in the hand, and they stand where it lays
+// them. Clicks that missed would leave the board alone, and that redraws the same too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,56 @@
 // A few pixels off a place: the hand still over the tray, not exactly where it was.
 Point nudged(Point p, int dh, int dv) { return {h16(p.h + dh), h16(p.v + dv)}; }
 
+// The checkers by point, player 0's positive and player 1's negative; no empty points.
+using Checkers = std::map<int, int>;
+
+Checkers checkersOnBoard() {
+  Checkers found;
+  for (int p = 0; p <= 25; ++p)
+    if (position.board[p] != 0) found[p] = position.board[p];
+  return found;
+}
+
+// The checkers as "point:count" words in the order of the points.
+std::string lineOf(const Checkers& checkers) {
+  std::string line;
+  for (const auto& [point, count] : checkers)
+    line += (line.empty() ? "" : " ") + std::to_string(point) + ":" + std::to_string(count);
+  return line;
+}
+
+// Checkers a play adds to a point (takes off it when negative), told for side 0.
+struct PointChange {
+  int16_t point;
+  int16_t count;
+};
+
+// The checkers once side has made the changes; side 1 makes them on the mirrored points.
+Checkers afterChanges(Checkers checkers, const std::vector<PointChange>& changes, int16_t side) {
+  for (const PointChange& c : changes) {
+    const int point = side == 0 ? c.point : 25 - c.point;
+    checkers[point] += side == 0 ? c.count : -c.count;
+    if (checkers[point] == 0) checkers.erase(point);
+  }
+  return checkers;
+}
+
+// The most checkers in the hand at once, as the program's waits find it.
+int mostHeld = 0;
+
+// The script's pump, the hand looked at before each step.
+void pumpCountingHeld() {
+  mostHeld = std::max<int>(mostHeld, boardInput.pickedCount);
+  testing::pumpingScript()->pump();
+}
+
 struct Row {
   const char* name;
   int16_t colour;
   // The person's steps; each gets the script and the side whose tray is played.
   std::function<void(testing::MouseScript&, int16_t)> play;
+  int held;                          // the most checkers the play has in the hand at once
+  std::vector<PointChange> changes;  // what the play leaves changed on the points
 };
 
 class SetupTrayPixels : public testing::ScriptedBoardTest, public ::testing::WithParamInterface<Row> {
@@ -66,6 +114,7 @@
     interactionServices.displayMessage = [] {};
     cube.cubeUsed = 0;
     script_.budget = 20000;
+    turnServices.pumpEvents = pumpCountingHeld;
   }
 };
 
@@ -133,11 +182,18 @@
     testing::setPosition("12:5 19:3 13:-5 6:-3 | side 0");
     redrawBoardWindow();
     std::vector<std::string> faults;
+    const std::string expected = lineOf(afterChanges(checkersOnBoard(), row.changes, side));
+    mostHeld = 0;
     // The editor's board as a redraw draws it: only what the person does below may differ.
     script_.then([] { redrawBoardWindow(); });
     row.play(script_, side);
-    script_.then([&faults] {
+    script_.then([&faults, &row, &expected] {
       if (boardInput.pickedCount != 0) faults.push_back("a checker still held");
+      // The play did happen: its checkers were in the hand and stand where it laid them.
+      if (mostHeld != row.held)
+        faults.push_back(std::to_string(mostHeld) + " held at once, not " + std::to_string(row.held));
+      const std::string reached = lineOf(checkersOnBoard());
+      if (reached != expected) faults.push_back("the checkers stand " + reached + ", not " + expected);
       // The turn arrow follows the side last edited; the redraw is made for the side the
       // board started with, as the window shows it.
       const int16_t edited = position.currentPlayer;
@@ -162,18 +218,24 @@
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
 
+// The seven checkers of a tray, each on a point of its own.
+const std::vector<PointChange> kOneOnEach{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {7, 1}, {9, 1}, {10, 1}};
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, SetupTrayPixels,
-    ::testing::Values(Row{"BackInPlace", 1, backInPlace}, Row{"BackAfterANudge", 1, backAfterANudge},
-                      Row{"OntoAPoint", 1, ontoAPoint}, Row{"TwoOntoAPoint", 1, twoOntoAPoint},
-                      Row{"FromAPointIntoTheTray", 1, fromAPointIntoTheTray},
-                      Row{"PictureBackInPlace", kPictureBoard, backInPlace},
-                      Row{"PictureOntoAPoint", kPictureBoard, ontoAPoint},
-                      Row{"PictureTwoOntoAPoint", kPictureBoard, twoOntoAPoint},
-                      Row{"ColourTenOntoAPoint", 10, ontoAPoint}, Row{"EmptyTheTray", 1, emptyTheTray},
-                      Row{"PictureEmptyTheTray", kPictureBoard, emptyTheTray},
-                      Row{"ThreeHeldBackIntoTheTray", 1, threeHeldBackIntoTheTray},
-                      Row{"PictureThreeHeldBackIntoTheTray", kPictureBoard, threeHeldBackIntoTheTray}),
+    ::testing::Values(Row{"BackInPlace", 1, backInPlace, 1, {}},
+                      Row{"BackAfterANudge", 1, backAfterANudge, 1, {}},
+                      Row{"OntoAPoint", 1, ontoAPoint, 1, {{9, 1}}},
+                      Row{"TwoOntoAPoint", 1, twoOntoAPoint, 2, {{9, 2}}},
+                      Row{"FromAPointIntoTheTray", 1, fromAPointIntoTheTray, 1, {{12, -1}}},
+                      Row{"PictureBackInPlace", kPictureBoard, backInPlace, 1, {}},
+                      Row{"PictureOntoAPoint", kPictureBoard, ontoAPoint, 1, {{9, 1}}},
+                      Row{"PictureTwoOntoAPoint", kPictureBoard, twoOntoAPoint, 2, {{9, 2}}},
+                      Row{"ColourTenOntoAPoint", 10, ontoAPoint, 1, {{9, 1}}},
+                      Row{"EmptyTheTray", 1, emptyTheTray, 1, kOneOnEach},
+                      Row{"PictureEmptyTheTray", kPictureBoard, emptyTheTray, 1, kOneOnEach},
+                      Row{"ThreeHeldBackIntoTheTray", 1, threeHeldBackIntoTheTray, 3, {}},
+                      Row{"PictureThreeHeldBackIntoTheTray", kPictureBoard, threeHeldBackIntoTheTray, 3, {}}),
     rowName);
 
 }  // namespace
